Long texts in the printed margins are damaged. A title and an issuer that together are wider than their strip print over each other. A project line with a long address and customer is cut off at the right edge, mid-letter, so the customer can vanish from a data sheet. The heading and project line of a separate signature sheet are cut the same way. These texts should stay legible inside their space, with title and issuer visibly apart, and anything that has to be shortened should show it. Site and customer should both stay recognisable. Texts that already fit must print as they do now.

The strip above the layout is a single rectangle that runs from kLeftMm to kRightMm, so it is 186 mm wide. paintSheetBands draws the title into it with Qt::AlignLeft and then draws the issuer into the same rectangle with Qt::AlignRight. Neither call measures its text, so nothing in the function notices when the two texts need more than the strip has.

The project line has a related problem. QPainter::drawText with a rectangle and without Qt::TextDontClip clips whatever leaves that rectangle. A left-aligned line that is too wide therefore loses its right end, wherever the edge falls, even in the middle of a letter. projectLine puts the site first and the customer second, so the customer is what disappears. That is a poor result for a line whose purpose is to say which project a sheet belongs to.

paintSignatureSheet repeats the pattern with its own rectangles. The heading and bands.signedFor are both drawn into boxes 180 mm wide, again at fixed sizes of 9 and 7.5 points. That sheet carries only the signature lines, so a cut project line hurts more there: the reader has no form above it to consult.

Two sets of widths show the present behaviour. If the title is 150 mm wide and the issuer 60 mm, they need 210 mm and overlap by 24 mm in the strip. If a project line is 240 mm wide at 7.5 points, its last 54 mm are missing on a data sheet, and nothing on the paper indicates that anything was lost.

The simplest remedy would be to elide every text that is too wide, but that discards content while there is still room to save it. A registration form with a title set slightly smaller is better than one with an incomplete title. So I reduce the point size first, in half-point steps, and shorten only what is still too wide at the smallest size. I set that limit at 7 points for the bold title and 6 points for the small texts, because smaller print is hard to read on paper.

Wrapping onto a second line is the other obvious option, and I reject it. The strip is placed by subtracting one line height from extent.top and is held at least kPaperEdgeMm from the paper's edge, so a second line would often have nowhere to go but over the layout. For the same reason I keep computing the strip's height from the normal point size. A reduced text is centred vertically in the same strip, and the strip does not move with the length of the text.

The title and the issuer need a rule for dividing the strip. I want at least 4 mm between them, which leaves 182 mm. If both fit, both keep their natural width. If one takes no more than half, it stays whole and the other gets the rest, and if both are wider than half, each gets half. With the example above, the issuer keeps its 60 mm and the title may take 122 mm. The title would still need about 125 mm at 7.5 points, so it prints at 7 points, where it needs roughly 117 mm, and no character is lost.

The same rule suits the project line once the smallest size is not enough. The 240 mm line still needs about 192 mm at 6 points, against 186 mm of strip. Plain elision at the end would again take everything from the customer, even when the street is the long part. Instead I split the line where the customer's caption begins and share the width between the halves. If the site needs 80 mm, the gap 4 mm and the customer 108 mm, the site stays whole and the customer is shortened to 102 mm with an ellipsis.

To split the line I have to recognise the place where projectLine joins it. SheetBands stores the project as one QString, and changing that struct would reach into the header and whoever reads it. So the five spaces and the text "Kunde: " become constants that projectLine and the shortening both use. The resulting line is the same, character for character. A line with only a site or only a customer has no such place, and it is elided at its end, as a title or an issuer is.

Rounding deserves care here. If I built a narrower rectangle for each text, a text that fits exactly could come out wider than its box by a tiny fraction and lose half a point for no reason. I therefore keep drawing into the full strip and pass the permitted width separately. The division hands back the measured width itself for any text that stays whole, so the comparison is between identical values and such a text keeps its size.

This also gives the guarantee that matters most to existing printouts. When the texts fit, the font, the string, the rectangle and the alignment are those used today. The one exception is a title and an issuer that fit but stand less than 4 mm apart: there the wider of the two gives way slightly, which is the intended gap. When only one of them is present, no gap is deducted and it may use all 186 mm.

The measuring has to use the painter's device, as lineHeightMm already does, because point sizes depend on its resolution. The widths then come out in device units, the same units as the rectangle from mmRect, and no further conversion is needed. An issuer is still shown on the first sheet only, so on later sheets the project line has the whole strip to itself.

No caller has to change. individual.cpp calls paintSheetBands with an extent and the sheet numbers and paintSignatureSheet with a title and the sheet numbers, and those signatures stay as they are. The height of the signature rows is not involved either, so the decision whether they fit beneath the layout is unaffected.

A test could render the bands onto an image with a known number of device units per millimetre. It should pin down that a short title and issuer give the same picture as before, that a long pair leaves an empty column between them, and that an overlong project line still has ink from the customer's half inside the strip. For the signature sheet, a 210 mm project line is a useful case: it needs 182 mm at 6.5 points, which is still more than 180 mm, so it must settle at 6 points and print in full. Exact glyph positions are better left out, because they probably vary with the installed fonts.

@@ -6,6 +6,9 @@
  * paintSheetBands an extent lowered by their height, otherwise it ends with paintSignatureSheet.
  * The height calculation and the drawing must use the same row heights, or the lines would leave
  * the space reserved for them.
+ * Titles, issuers and project lines come from the catalogue and the project's records and can be
+ * wider than the paper allows. Such a text is first set smaller and only then shortened, with an
+ * ellipsis; the strip it stands in keeps its place and height.
  */
 #include "sheetbands.h"
 
@@ -29,6 +32,22 @@
 constexpr double kLowestMm = 289.0;    // signature lines end above the page number
 constexpr double kRowMm = 11.0;        // one signer's lines and captions
 constexpr double kStampRowMm = 16.0;   // the firm's row, with room for its stamp
+constexpr double kBetweenMm = 4.0;     // least distance between the title and the issuer beside it
+constexpr double kPointStep = 0.5;     // by which a text that is too wide is set smaller
+
+// The usual size of a text and the smallest one it may shrink to before it is shortened.
+struct TextSize {
+    double points;
+    double least;
+    bool bold;
+};
+constexpr TextSize kTitleSize{9.0, 7.0, true};
+constexpr TextSize kSmallSize{7.5, 6.0, false};
+
+// Between the halves of the project line, and the caption its second half begins with. projectLine
+// joins the halves with them and shortened finds the halves again by them.
+const QString kHalvesGap = QStringLiteral("     ");
+const QString kCustomerCaption = QStringLiteral("Kunde: ");
 
 // Serves as an entry in the signers and as the mark of the taller row: signatureHeight and
 // paintSignatures compare against this text. The printed caption is worded separately.
@@ -70,6 +89,58 @@
 // The painter is not scaled here, so each position in millimetres has to be converted to device
 // units before drawing.
 QRectF mmRect(double x, double y, double w, double h, double mm) { return QRectF(x * mm, y * mm, w * mm, h * mm); }
+
+// In device units, measured against the painter's device as the line height is.
+double textWidth(const QFont& f, const QString& text, QPainter& p) { return QFontMetricsF(f, p.device()).horizontalAdvance(text); }
+
+// The widths two texts standing in one line may take.
+struct Shares {
+    double left = 0;
+    double right = 0;
+};
+
+// A text that needs no more than half the room stays whole and leaves the rest to the other. Its
+// own width is handed back unchanged, so that no rounding makes it look too wide afterwards.
+Shares shareWidth(double room, double left, double right)
+{
+    if (left + right <= room)
+        return {left, right};
+    if (left <= room / 2)
+        return {left, room - left};
+    if (right <= room / 2)
+        return {room - right, right};
+    return {room / 2, room / 2};
+}
+
+// Shortens a text to the width. A project line is shortened half by half, so that a long site does
+// not push the customer out; any other text loses its end.
+QString shortened(const QString& text, const QFontMetricsF& fm, double width)
+{
+    const QString customerStart = kHalvesGap + kCustomerCaption;
+    const qsizetype split = text.indexOf(customerStart);
+    if (split < 0)
+        return fm.elidedText(text, Qt::ElideRight, width);
+    const QString site = text.left(split);
+    const QString customer = text.mid(split + kHalvesGap.size());
+    const Shares s = shareWidth(width - fm.horizontalAdvance(kHalvesGap), fm.horizontalAdvance(site),
+                                fm.horizontalAdvance(customer));
+    return fm.elidedText(site, Qt::ElideRight, s.left) + kHalvesGap + fm.elidedText(customer, Qt::ElideRight, s.right);
+}
+
+// Draws a line of text that may take the given width (device units) of the strip: at its usual size
+// if it fits, else smaller, and shortened when even the least size is too wide.
+void drawFitted(QPainter& p, const QRectF& strip, int flags, const QString& text, const TextSize& size, double width)
+{
+    double points = size.points;
+    QFont f = bandFont(points, size.bold);
+    while (points > size.least && textWidth(f, text, p) > width) {
+        points = std::max(size.least, points - kPointStep);
+        f = bandFont(points, size.bold);
+    }
+    const bool fits = textWidth(f, text, p) <= width;
+    p.setFont(f);
+    p.drawText(strip, flags, fits ? text : shortened(text, QFontMetricsF(f, p.device()), width));
+}
 
 // A box bound twice prints once: the later twin stands right beneath the first with the same
 // caption and shows the same value again.
@@ -136,8 +207,8 @@
     if (!site.isEmpty())
         parts << QStringLiteral("Anschlussobjekt: ") + site;
     if (!customer.isEmpty())
-        parts << QStringLiteral("Kunde: ") + customer;
-    return parts.join(QStringLiteral("     "));
+        parts << kCustomerCaption + customer;
+    return parts.join(kHalvesGap);
 }
 
 } // namespace
@@ -223,29 +294,28 @@
     p.setPen(Qt::black);
     // The title belongs to the first sheet only. Where there is no title to show, the project line
     // takes its place.
-    const QString top = sheet == 1 ? bands.title : QString();
-    const QString line = bands.project;
-    if (!top.isEmpty() || !bands.issuer.isEmpty() || !line.isEmpty()) {
-        const QFont titleFont = bandFont(9, true);
-        const QFont small = bandFont(7.5);
-        const double h = lineHeightMm(top.isEmpty() ? small : titleFont, p, mm);
+    const bool titled = sheet == 1 && !bands.title.isEmpty();
+    const QString left = titled ? bands.title : bands.project;
+    const QString issuer = sheet == 1 ? bands.issuer : QString();
+    if (!left.isEmpty() || !issuer.isEmpty()) {
+        const TextSize& leftSize = titled ? kTitleSize : kSmallSize;
+        const QFont leftFont = bandFont(leftSize.points, leftSize.bold);
+        // Always the height of the usual size: a text set smaller does not move the band.
+        const double h = lineHeightMm(leftFont, p, mm);
         // The band ends 0.8 mm above the content but starts no higher than 1 mm from the paper's
         // edge. Content at 12 mm with a 4 mm line puts it at 7.2 mm; content at 5.5 mm would give
         // 0.7 and is held at 1.
         const double y = std::max(kPaperEdgeMm, extent.top - kGapMm - h);
         const QRectF r = mmRect(kLeftMm, y, kRightMm - kLeftMm, h, mm);
-        if (!top.isEmpty()) {
-            p.setFont(titleFont);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, top);
-        } else if (!line.isEmpty()) {
-            p.setFont(small);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
-        }
-        // Shares the strip with the title, aligned to the right edge.
-        if (sheet == 1 && !bands.issuer.isEmpty()) {
-            p.setFont(small);
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, bands.issuer);
-        }
+        // The issuer shares the strip with the text on the left, aligned to the right edge. Both
+        // are drawn into the whole strip; their shares keep them apart.
+        const double between = left.isEmpty() || issuer.isEmpty() ? 0.0 : kBetweenMm * mm;
+        const Shares shares = shareWidth(r.width() - between, textWidth(leftFont, left, p),
+                                         textWidth(bandFont(kSmallSize.points, kSmallSize.bold), issuer, p));
+        if (!left.isEmpty())
+            drawFitted(p, r, Qt::AlignLeft | Qt::AlignVCenter, left, leftSize, shares.left);
+        if (!issuer.isEmpty())
+            drawFitted(p, r, Qt::AlignRight | Qt::AlignVCenter, issuer, kSmallSize, shares.right);
     }
     if (sheets > 1) {
         const QFont f = bandFont(7);
@@ -293,11 +363,12 @@
 {
     constexpr double headingTop = 12, signaturesTop = 24;
     p.save();
-    p.setFont(bandFont(9, true));
-    p.drawText(QRectF(15 * mm, headingTop * mm, 180 * mm, 6 * mm), Qt::AlignLeft | Qt::AlignVCenter, bands.title.isEmpty() ? title : bands.title);
+    const QRectF heading = mmRect(15, headingTop, 180, 6, mm);
+    drawFitted(p, heading, Qt::AlignLeft | Qt::AlignVCenter, bands.title.isEmpty() ? title : bands.title, kTitleSize,
+               heading.width());
     // A sheet of its own says which project it belongs to.
-    p.setFont(bandFont(7.5));
-    p.drawText(QRectF(15 * mm, (headingTop + 6) * mm, 180 * mm, 4 * mm), Qt::AlignLeft | Qt::AlignVCenter, bands.signedFor);
+    const QRectF project = mmRect(15, headingTop + 6, 180, 4, mm);
+    drawFitted(p, project, Qt::AlignLeft | Qt::AlignVCenter, bands.signedFor, kSmallSize, project.width());
     p.restore();
     paintSignatures(p, mm, bands, signaturesTop);
     // The fixed extent stands for this sheet's content, so the sheet number comes at 282.8 mm
